The start-up benchmark reports one time for all editing areas together, so when that figure grows nobody can tell whether one area is slow or all of them are. If the wait runs out, it says that areas are not ready but not which ones.

Please add a command-line option, `--areas`, that also prints for each editing area, by name, how long after main it became ready, or that it is not ready. An area that was already ready when the wait began should be marked as such, because its exact moment is unknown. Without the option, the output and exit codes should stay as they are.

The benchmark connects to the `ready` signal of every editing area, but the handler only asks whether all areas are ready and then quits the loop. The moment at which an individual area reports is available in that handler and is thrown away. What remains is `readySinceMain`, taken once after the loop, which is in effect the time of the slowest area.

That makes the figure hard to act on. If areas become ready 0.9, 1.0, 1.0, 1.1 and 2.4 s after main, the present output gives about 2.4 s, and it would give the same if all of them took 2.4 s. Those two cases point to different causes: one slow area on the one hand, a slow engine start on the other. The failure case is worse, because the program prints "editing areas not ready after 30 s" and returns 1 without saying whether one area is stuck or all of them are.

The natural place to take the time is the existing `ready` handler. I keep a small record per area, holding the editor, an optional time since main and a flag, and each connection gets a pointer to its own record. The records go into a vector that is filled completely before the first connection is made, so the vector does not reallocate afterwards and the pointers stay good. That is why filling and connecting are two loops rather than one.

Polling `IsReady()` on a timer would be an alternative, but it would round every time up to the polling interval and put extra work into the stretch being measured. The signal is raised when the document becomes ready for the first time, which is exactly the event I want, so one clock reading per area is enough.

I take only `sinceMain()` in the handler, not `SecondsSinceProcessStart()`. The latter reads from `/proc` and has clock-tick resolution, whereas the areas may well become ready only a few milliseconds apart. The steady clock separates them better and costs almost nothing. The new lines therefore say "after main", which matches the figure in parentheses on the existing lines, so they can be compared directly.

One edge case needs care. The connections are made after the window is shown, so an area could already be ready by then, and its signal would never arrive. Without special handling such an area would be listed as not ready, which is false. I check `IsReady()` while filling the records, store the time of that check and set `readyBeforeWait`. The line then ends in "or earlier", so the number reads as an upper bound. No events are processed between this check and the connections, so an area should not slip through between the two.

For the names I use `objectName()`. The configuration table binds passages to controls called `prfEditor1`, `prfEditor2` and so on, and the configuration form finds its controls by object name, so the areas should carry those names. They are also the names a developer would search for in the code. A plain index would need no such assumption, but it would tell the reader less.

I make this an option rather than printing it always, because the present output is short and somebody may compare or parse it. `application.arguments()` already gives the arguments that remain after Qt has taken its own, so no separate parser is needed. The option is looked up after `readySinceMain` and `ready` have been taken, so the lookup does not enter either figure. Other arguments are ignored, as I do not want to start rejecting something that is passed through today.

Take a run with `--areas` in which `prfEditor1` is ready 0.912 s after main and `prfEditor10` never reports. Today the program prints the failure sentence and nothing about either area. With the option, the same sentence is followed by a line for `prfEditor1` with 0.912 s after main and a line saying that `prfEditor10` is not ready, and the exit code is still 1. In a successful run the area lines follow the "areas ready" line. Without `--areas`, both runs print what they print now. The recording happens in either case, but it amounts to a few assignments and clock readings, so I see no reason to make it conditional.

A test of this would have to run the program, and the times themselves cannot be pinned down. What can be checked is the shape: with `--areas` a successful run gives one extra line per editing area, each with a name and a time that is no greater than the "after main" figure for all areas, since `readySinceMain` is read after the last area reports. Without the option no line starting with "area" should appear. The comment at the top of the program has to mention the option, because it is the only usage text there is.

@@ -1,5 +1,6 @@
 // Start-up time of the wizard window, headless: from process start to the window shown, and
-// to all five editing areas ready. Run from build/bin; prints one line per figure.
+// to all five editing areas ready. Run from build/bin; prints one line per figure. With
+// --areas it also prints when each editing area became ready, or that it is not ready.
 #include "ScribvaneApplication.h"
 #include "TfrmMain.h"
 #include "editing/HtmlEditor.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using scribvane::testing::Control;
 using scribvane::testing::Probe;
@@ -37,6 +40,27 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowSeconds = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
     return nowSeconds - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// When one editing area became ready.
+struct AreaTime {
+    scribvane::HtmlEditor* editor = nullptr;
+    std::optional<double> readySinceMain; // seconds; nothing while the area is not ready
+    // The area was ready before its signal was listened to: the time is an upper bound.
+    bool readyBeforeWait = false;
+};
+
+// One line per editing area, in the window's order.
+void PrintAreas(const std::vector<AreaTime>& areas) {
+    for (const AreaTime& area : areas) {
+        const QString name = area.editor->objectName();
+        if (!area.readySinceMain) {
+            std::printf("area %-12s not ready\n", qPrintable(name));
+            continue;
+        }
+        std::printf("area %-12s ready:        %6.3f s after main%s\n", qPrintable(name),
+                    *area.readySinceMain, area.readyBeforeWait ? " or earlier" : "");
+    }
 }
 
 } // namespace
@@ -74,8 +98,19 @@
         }
         return true;
     };
+    // Filled before anything is connected: the handlers below point into it.
+    std::vector<AreaTime> areas;
     for (scribvane::HtmlEditor* editor : Probe(window).Editors()) {
-        QObject::connect(editor, &scribvane::HtmlEditor::ready, &loop, [&] {
+        AreaTime& area = areas.emplace_back();
+        area.editor = editor;
+        if (editor->IsReady()) {
+            area.readySinceMain = sinceMain();
+            area.readyBeforeWait = true;
+        }
+    }
+    for (AreaTime& area : areas) {
+        QObject::connect(area.editor, &scribvane::HtmlEditor::ready, &loop, [&, entry = &area] {
+            entry->readySinceMain = sinceMain();
             if (allReady()) {
                 loop.quit();
             }
@@ -87,8 +122,12 @@
     }
     const double readySinceMain = sinceMain();
     const double ready = SecondsSinceProcessStart();
+    const bool areasAsked = application.arguments().contains(QStringLiteral("--areas"));
     if (!allReady()) {
         std::printf("editing areas not ready after 30 s\n");
+        if (areasAsked) {
+            PrintAreas(areas);
+        }
         return 1;
     }
     std::printf("process start to main:          %6.3f s\n", atMain);
@@ -96,5 +135,8 @@
                 shownSinceMain);
     std::printf("process start to areas ready:   %6.3f s (%.3f s after main)\n", ready,
                 readySinceMain);
+    if (areasAsked) {
+        PrintAreas(areas);
+    }
     return 0;
 }
